When a sprite drawn by draw_one_colour_clipped has both clip_left_pixels and clip_right_pixels set, the right cut is ignored and the sprite's colour runs past the right clip edge. A build that draws into a window narrower than its sprites needs both edges honoured. Please add a build option, VX9_CLIP_BOTH_SIDES, under which a row with both cuts set is drawn only between them, including when a single run crosses both edges. Without the option, drawing must stay exactly as it is today, since existing behaviour relies on the left cut winning.

The header comment states the present rule openly: when clip_left_pixels is not 0, the right cut is not applied. The left path bears this out. After the cut part of a row is consumed, left_visible_token reads tokens and draws them with no reference to CLIP_RIGHT_PIXELS, and the two runs that cross the left edge are filled for their whole visible part V, however far it reaches.

That is harmless while a sprite can only hang over one side. It goes wrong once the clip window is narrower than the sprite, because both words are then non-zero and the colour is stored beyond the right edge. The cause is structural: the left path keeps its count of cut pixels in EBX and has no second count for where drawing must stop.

I make this a build option and not a new default. The comment documents the present result as the rule, and tests may well pin it. There is also a practical hazard: a caller that sets a left cut may leave an old value in the right word, knowing it is ignored. Whether any caller does so still has to be checked before someone defines the option. The contract header already uses a VX9_ macro for a build variant, so VX9_CLIP_BOTH_SIDES follows that pattern.

The macro is tested in one place, where it sets a constexpr bool. The drawing steps then ask an ordinary helper, cuts_both_sides, which is false at once when the option is off and otherwise reads both clip words. This way both builds compile the same code, and the added branches cannot rot unnoticed. With the option off, the short circuit means neither clip word is read an extra time.

For the drawing itself I could add a right-hand limit to each step of the left path, but that would duplicate the steps that the right path already has. It would also need new return points for the partial fills, and the resume addresses in this unit are fixed case labels. The right path already keeps in EBX the number of visible pixels still to draw, so I hand the row over to it as soon as the left edge is passed.

The simple handover is at left_visible_token, which is reached when the left cut ends on a run boundary or inside a skip. There EBX becomes CL less clip_right_pixels. If that is 0, the row continues at right_rest_token, which consumes the remainder without drawing; otherwise it joins the right path's token loop. Overwriting EBX is safe at this point, because the cut count it held is used up.

The runs that cross the left edge need more care, since their token is already partly used. For a repeat, ESI is already past the token, so I set EAX to V and EBX to the visible count and join the repeat step of the right path at its comparison. For a literal, ESI still points at the token. I therefore advance it by the padded length of the whole run plus 4 first, and only then shorten EAX to V. After that a literal and a repeat are the same thing to this driver: a length to fill in one colour.

Take a row 60 pixels wide that is one repeat of 60, with a left cut of 10 and a right cut of 20. At the crossing, V is 50 and CL is 50. The present lines fill 50 pixels, so columns 10 to 59 are drawn. With the option, the visible count is 50 - 20 = 30, which is less than 50, so the jump to right_repeat_crossing is taken. That step should fill 30 pixels, columns 10 to 39, and pass over the other 20.

A second row of the same width and cuts shows why the count must not go below 0. Let it hold a literal of 5, a skip of 45 and a repeat of 10. The skip crosses the left edge and also runs past the right one, so CL is 10 at left_visible_token. The present lines then draw the repeat in columns 50 to 59. Under the option a plain subtraction gives 10 - 20, a negative number, so the helper returns 0 and the repeat is consumed undrawn. The same clamp keeps a negative length away from the fill table if the two cuts together exceed the width.

The row start needs a change too. Rows that finish in the right path come back to 0x00426365, which would treat the next row as cut at the right alone and draw its left part. With both cuts active, that entry now goes to the left row start at 0x00426264. Since this is a backward jump, I use GOTO_ENTRY, so that the stop flag is tested as for the unit's other backward jumps. It cannot loop on itself, because the left row start always consumes the cut part before anything returns to the right path.

The rest of the register state needs no extra bookkeeping. EDX still holds the colour, and CL still counts undecoded pixels, which is why the visible count can be derived from it at any handover. A stop taken in the middle of a row also does no harm, because everything the right path needs is in registers, on the guest stack (the row stride) or in the clip words. Rows with only one of the two cuts never satisfy cuts_both_sides, so they are drawn as today even with the option on.

A test should build the driver both ways. Without the option, a row with both cuts must still be filled up to its end. With it, the cases worth pinning are a repeat and a literal that each cross both edges, a skip that ends inside the right cut, a left cut that ends exactly on a run boundary, and an image of at least two rows, so that the return to the left row start is exercised. Each should compare the stored pixels as well as the final ESI and EDI.

@@ -14,9 +14,18 @@
 // such a call is an entry. Steps shared with unit 27 are in driver_steps.h.
 // The clipped driver passes over clip_top_rows image rows (counting the word
 // down to 0), then cuts each row at the left (when clip_left_pixels is not 0:
-// the right cut is then not applied) or at the right, or, with no side cut,
-// goes on in draw_one_colour's token loop. fill_rectangle_clipped takes the
-// unclipped top-left corner and moves down by clip_top_rows rows itself.
+// the right cut is then not applied, unless VX9_CLIP_BOTH_SIDES is defined)
+// or at the right, or, with no side cut, goes on in draw_one_colour's token
+// loop. fill_rectangle_clipped takes the unclipped top-left corner and moves
+// down by clip_top_rows rows itself.
+//
+// Built with VX9_CLIP_BOTH_SIDES, draw_one_colour_clipped applies both side
+// cuts when both words are not 0: each row starts in the left-cut steps, and
+// from the left edge on (a run crossing it included) it is drawn by the
+// right-cut steps, whose row start then leads back to the left-cut one. Both
+// words must be valid in such a build: a left cut no longer hides an old
+// value in clip_right_pixels. Rows with one side cut are drawn the same in
+// both builds.
 //
 // Then, from 00426508h, the special-move checks by character kind: short
 // process bodies (ESI = the check process, EDI = the fighter object) that
@@ -36,6 +45,27 @@
 using namespace move_checks;
 
 namespace {
+
+// The build option of draw_one_colour_clipped: off, a left cut alone counts;
+// on, a row with both side cuts is drawn between them.
+#ifdef VX9_CLIP_BOTH_SIDES
+constexpr bool CLIP_BOTH_SIDES = true;
+#else
+constexpr bool CLIP_BOTH_SIDES = false;
+#endif
+
+// True when the row is to be cut at the left and at the right. Reads no clip
+// word when the option is off.
+inline bool cuts_both_sides() {
+  return CLIP_BOTH_SIDES && ds_read32(CLIP_LEFT_PIXELS) != 0 && ds_read32(CLIP_RIGHT_PIXELS) != 0;
+}
+// Pixels still to decode (CL) that lie before the right cut; 0 when the
+// decoding has already passed the right edge.
+inline uint32_t visible_before_right_cut() {
+  const uint32_t left_in_row = reg[ECX] & 0xFFu;
+  const uint32_t cut = ds_read32(CLIP_RIGHT_PIXELS);
+  return left_in_row > cut ? left_in_row - cut : 0;
+}
 
 // TEST word [ESI+54h],flag: a flag of the check process.
 inline bool kind_flag(uint32_t flag) {
@@ -302,6 +332,13 @@
     [[fallthrough]];
   case 0x0042627c:  // it crosses the edge: fill its visible part V = -EBX
     reg[EBX] = 0u - reg[EBX];
+    if (cuts_both_sides()) {
+      // Pass the token and all L pixel bytes, then only V counts.
+      reg[ESI] += padded(reg[EAX]) + 4;
+      reg[EAX] = reg[EBX];
+      reg[EBX] = visible_before_right_cut();
+      goto right_visible_run;
+    }
     swap_eax_ebx();  // EAX = V, EBX = L
     FILL_CALL(reg[EAX], 0x00426286u);
   case 0x00426286:
@@ -346,6 +383,10 @@
   case 0x004262cc:  // it crosses the edge: fill its visible part
     reg[EBX] = 0u - reg[EBX];
     reg[EAX] = reg[EBX];
+    if (cuts_both_sides()) {
+      reg[EBX] = visible_before_right_cut();
+      goto right_visible_run;
+    }
     FILL_CALL(reg[EAX], 0x004262d7u);
   case 0x004262d7:
     if (cl_sub(reg[EAX]) != 0) goto left_visible_token;
@@ -361,8 +402,15 @@
     reg[ESI] += reg[EAX] + 4;
     if (reg[EBX] != 0) GOTO_ENTRY(0x0042626eu);
     [[fallthrough]];
-  case 0x004262f9:  // the rest of the row, drawn as by draw_one_colour
+  // The rest of the row, drawn as by draw_one_colour; with both side cuts it
+  // is left to the right-cut steps.
+  case 0x004262f9:
   left_visible_token:
+    if (cuts_both_sides()) {
+      reg[EBX] = visible_before_right_cut();
+      if (reg[EBX] == 0) goto right_rest_token;
+      goto right_visible_token;
+    }
     read_token();
     if (shift_out()) goto left_visible_skip;
     [[fallthrough]];
@@ -408,11 +456,13 @@
 
   // ---- Rows cut at the right. EBX counts the visible pixels still to draw;
   // once it reaches 0 the rest of the row is consumed without drawing.
-  case 0x00426365:  // row start
+  case 0x00426365:  // row start; with both side cuts the left one comes first
   right_row_start:
+    if (cuts_both_sides()) GOTO_ENTRY(0x00426264u);
     reg[EBX] = (reg[ECX] & 0xFFu) - ds_read32(CLIP_RIGHT_PIXELS);
     [[fallthrough]];
   case 0x0042636e:  // token loop of the visible part
+  right_visible_token:
     read_token();
     if (shift_out()) goto right_skip;
     [[fallthrough]];
@@ -450,6 +500,9 @@
   right_repeat:
     reg[EAX] >>= 8;
     reg[ESI] += 4;
+  // Also the part past the left edge of a literal or repeat, with both side
+  // cuts: EAX = its length, EBX = the visible pixels, ESI at the next token.
+  right_visible_run:
     if (static_cast<int32_t>(reg[EBX]) < static_cast<int32_t>(reg[EAX])) goto right_repeat_crossing;
     [[fallthrough]];
   case 0x004263be:
